On the replays screen the selection moves only one row at a time. With many kept sessions, reaching one in the middle takes a long run of presses, and nothing says how long the list is or where the selection stands in it.

Let Left and Right move by a screenful of rows, with Page Up and Page Down doing the same, and let Home and End go to the first and last session. These jumps should stop at the ends, while Up and Down keep wrapping around. When the list is longer than the screen, show the selected position, the total and the keys that page.

The selection in `update` moves by `keys.down - keys.up` and by nothing else, with a double modulo that wraps it around the ends. That suits a short list. The screen shows `kRowsShown` rows, which is 14, and sessions marked to keep are never removed by later ones, so a player who keeps sessions ends up with a list that grows well past one screenful.

Take 34 sessions with the selection on row 0. Row 17 is the farthest row, and wrap-around does not help, because it is 17 steps away in either direction. A held direction repeats every 100 ms after a delay of 400 ms, so holding Down works, but it is slow and easy to overshoot. The only sign that more rows exist is the caret and the "v" that `draw` paints, and neither says how many rows there are.

The input for paging is already at hand. `tMenuKeys::Pass` carries `left` and `right` steps with repeats included, and moving the selection ignores them. Using them means that paging follows the player's bindings and works on pads and touch controls as well as on the keyboard. Page Up, Page Down, Home and End are what a keyboard player tries first in a list, so I read those with `KeyPressCount`, as this function already does for Select and Pause.

I collect both sources in a small `Jumps` value: a signed number of pages, plus a flag for each end of the list. Right and Page Down add to the pages, Left and Page Up subtract. Opposite presses in one pass therefore cancel out, just as Up and Down do in the existing expression.

The read has to happen outside the `count > 0` block. `KeyPressCount` answers presses since the last call for that key, so a Page Down pressed on an empty list would otherwise stay counted and could act in whatever reads that key next. I call `readJumps` beside the line that computes `close`, and it reads all four keys unconditionally before it builds its result.

Jumps should stop at the ends rather than wrap. A wrapped page lands on a row that depends on the length of the list modulo 14, which nobody can predict, whereas a clamped one makes repeated presses of Right a dependable way to the last session. Up and Down keep their modulo unchanged, so one Up on the first row still selects the last.

Moving `_selected` alone would work, but it would look wrong. `showSelected` scrolls only as far as needed, so going from row 0 to row 14 would make row 1 the first one shown, and the player would see 13 of the same rows again. I therefore move `_firstShown` by the same number of rows and clamp it to the last position that still fills the screen, or to 0 when the list is shorter than the screen. The highlight then keeps its height on the screen until an end is reached.

With 34 rows, the selection on row 5 and row 0 shown first, pressing Right today leaves both values as they are. With the new lines the selection becomes 19 and the first row shown becomes 14. A second Right gives 33 and 28 for the two sums before the row limits apply differently: 19 plus 14 is 33, the last row, while 14 plus 14 is 28 and is clamped to 20. A third Right changes nothing.

A step and a jump can arrive in the same pass, and I apply the step first. The step may leave the selection outside the rows shown for a moment, for instance when it wraps. That is harmless, because `showSelected` still runs after the jump and corrects the scroll position. Keeping is handled after that, so Select acts on the row where the moves ended. If Home and End are both pressed in one pass, the order of the presses is unknown, and I simply let End win.

Reading files stays as lazy as before. `showSelected` describes only the rows from `_firstShown` up to one screenful, and it still runs once after all the moves. Two pages in one pass therefore load only the rows that are finally shown, and End on a long list reads at most the last 14 files. I say so in the comment there, since that property is easy to lose if someone later pages by looping over single steps.

For the display, a line under the rows appears only when the list has more than 14 entries. It shows the prompts for Left and Right on the left, the position such as "20 / 34" on the right, and a bar underneath whose lit part stands for the rows shown. The last row starts at 324 and the separator above the message is at 402, so a line at 364 with a bar at 388 fits between them without moving anything. A horizontal bar also matches the direction of the keys that move it.

The lit part is 528 * 14 / 34 = 217 pixels wide for 34 sessions. Its start is scaled over the remaining 311 pixels by the scroll position, so it is at 0 with row 0 first, at 217 with row 14 first and at 311 with row 20 first, where it touches the right end exactly. The divisor is `count - kRowsShown`, which is positive because the line is drawn only for a longer list. A minimum width of 8 pixels keeps the lit part visible for extremely long lists.

I considered a worded hint such as "page" among the hints at the bottom. It would need an entry in every language's catalogue, and it would lengthen a line that may already be fairly full. A `tHint` may have empty words, so drawing just the two prompts beside the position explains the keys without any new text to translate. The prompts also follow the device used last, because `DrawHintLine` takes the actions rather than key names.

A test can inject keys and check `selected()` with a folder of 34 session files: Right from row 5 gives 19, then 33, then 33 again, and Left comes back by 14 and stops at 0. It should also check that Home and End reach rows 0 and 33, that Up on row 0 still wraps to 33, and that after End from the top a row in the middle, such as row 16, still has `described` false. A short list of three deserves a case too: Right selects the last row and Left the first. Finally, an empty list should consume a Page Down press, so that `KeyPressCount(KEY_PAGEDOWN)` answers 0 after the pass.

@@ -1,11 +1,12 @@
 /*
  * Lists the recorded sessions in a folder and lets the player pick one. The constructor gathers
  * the folder's files, leaving out the one being recorded now, and each row's file is read only
- * when the row first scrolls into view. Each update pass drains the keys, moves the selection with
- * wrap-around, toggles keeping, then closes the screen or picks a session. draw paints the rows,
- * the scroll marks, a timed message and the key hints, then puts back the drawing state it
- * changed. Once update returns false, chosen() holds the picked path, or is empty when the screen
- * was only closed.
+ * when the row first scrolls into view. Each update pass drains the keys, moves the selection by
+ * single rows with wrap-around and by pages or to an end without it, toggles keeping, then closes
+ * the screen or picks a session. draw paints the rows, the scroll marks, the place in a list longer
+ * than the screen, a timed message and the key hints, then puts back the drawing state it changed.
+ * Once update returns false, chosen() holds the picked path, or is empty when the screen was only
+ * closed.
  */
 #include "sessions/replays_screen.h"
 
@@ -30,6 +31,14 @@
 constexpr int kSummaryX = 264;
 constexpr int kLengthX = 484;
 constexpr int kKeptX = 552;
+// The place in a long list, between the last row and the message: a line of text, and under it a bar
+// whose lit part stands for the rows shown.
+constexpr int kPositionY = 364;
+constexpr int kTrackX = kDateX;
+constexpr int kTrackY = kPositionY + 24;
+constexpr int kTrackW = kW - 32;
+constexpr int kTrackH = 4;
+constexpr int kLeastThumbW = 8;
 constexpr int kMessageY = 412;
 constexpr int kFooterY = 436;
 
@@ -72,6 +81,67 @@
     if (!session.finished) entry.summary += ", cut short";
 }
 
+// Where the list stands: the row selected and the first row shown.
+struct ListPlace {
+    int selected = 0;
+    int first = 0;
+};
+
+// The jumps along the list that the keys ask for in one pass.
+struct Jumps {
+    int pages = 0; // down the list; negative is up
+    bool toFirst = false;
+    bool toLast = false;
+};
+
+// Left and Right page with whatever the player bound to them, and repeat while held. Page Up, Page
+// Down, Home and End do what a keyboard player expects of them in a list.
+Jumps readJumps(const tMenuKeys::Pass& keys) {
+    // Each key is read whatever the others say, so that no press of them is left waiting.
+    const int pageUps = KeyPressCount(KEY_PAGEUP);
+    const int pageDowns = KeyPressCount(KEY_PAGEDOWN);
+    const int homes = KeyPressCount(KEY_HOME);
+    const int ends = KeyPressCount(KEY_END);
+    Jumps jumps;
+    jumps.pages = keys.right + pageDowns - keys.left - pageUps;
+    jumps.toFirst = homes > 0;
+    jumps.toLast = ends > 0;
+    return jumps;
+}
+
+// The place after the jumps, in a list of count rows (at least one). A jump stops at the ends of the
+// list. The rows shown move along with the selection, so that it keeps its height on the screen. For
+// example, with 34 rows, row 5 selected and row 0 first, one page down selects row 19 with row 14
+// first, and the next one selects row 33, the last, with row 20 first.
+ListPlace placeAfter(ListPlace place, const Jumps& jumps, int count) {
+    const int rows = jumps.pages * tReplaysScreen::kRowsShown;
+    const int lastRow = count - 1;
+    // The first row shown when the list is scrolled to its end; 0 when all of it fits.
+    const int lastFirst = std::max(count - tReplaysScreen::kRowsShown, 0);
+    place.selected = std::clamp(place.selected + rows, 0, lastRow);
+    place.first = std::clamp(place.first + rows, 0, lastFirst);
+    if (jumps.toFirst) place = {0, 0};
+    // With both ends asked for in one pass, the last row wins.
+    if (jumps.toLast) place = {lastRow, lastFirst};
+    return place;
+}
+
+// The keys that page, the selected row's number among all, and the bar. Only for a list longer than
+// the screen: count is more than kRowsShown.
+void drawPosition(const ListPlace& place, int count) {
+    SetColor(kHint.r, kHint.g, kHint.b);
+    // The prompts alone, without words: the number and the bar beside them say what they move.
+    DrawHintLine({tHint{{Action::Left, Action::Right}, ""}}, kDateX, kPositionY - 2);
+    const std::string position = std::to_string(place.selected + 1) + " / " + std::to_string(count);
+    Text(position, kTrackX + kTrackW - TextWidth(position), kPositionY, kText);
+    // The lit part is as wide as the shown rows' share of the list, and touches the right end exactly
+    // when the last row is shown.
+    const int thumbW = std::max(kTrackW * tReplaysScreen::kRowsShown / count, kLeastThumbW);
+    const int thumbX = (kTrackW - thumbW) * place.first / (count - tReplaysScreen::kRowsShown);
+    Fill(kTrackX, kTrackY, kTrackW, kTrackH, kBar);
+    Fill(kTrackX + thumbX, kTrackY, thumbW, kTrackH, kEdge);
+}
+
 } // namespace
 
 std::string PlayTimeText(long long ms) {
@@ -120,6 +190,8 @@
     const int keep = KeyPressCount(ActionGameKey(Action::Select));
     const int pauses = KeyPressCount(ActionGameKey(Action::Pause));
     const bool close = keys.back || pauses > 0;
+    // Read even when the list is empty and there is nowhere to jump to.
+    const Jumps jumps = readJumps(keys);
     // Beam does nothing here. Its presses are counted only to use them up.
     KeyPressCount(ActionGameKey(Action::Beam));
     const int count = static_cast<int>(_entries.size());
@@ -130,6 +202,11 @@
         // example, with 5 rows, row 0 and one Up give (0 - 1) % 5 = -1, then (-1 + 5) % 5 = 4, the
         // last row.
         _selected = ((_selected + keys.down - keys.up) % count + count) % count;
+        // Jumps come after the single steps and do not wrap, so that paging on always ends at the
+        // last row. Keeping and watching then act on the row where all the moves ended.
+        const ListPlace place = placeAfter({_selected, _firstShown}, jumps, count);
+        _selected = place.selected;
+        _firstShown = place.first;
         showSelected();
         if (keep > 0) toggleKept();
     }
@@ -158,7 +235,8 @@
     // row 14 while row 0 is first makes row 1 first.
     if (_selected < _firstShown) _firstShown = _selected;
     if (_selected >= _firstShown + kRowsShown) _firstShown = _selected - kRowsShown + 1;
-    // Only the rows shown are read: a folder of many sessions opens as fast as one of a few.
+    // Only the rows shown are read: a folder of many sessions opens as fast as one of a few, and the
+    // rows a jump passes over stay unread until they are shown themselves.
     for (int i = _firstShown; i < std::min(_firstShown + kRowsShown, count); ++i) {
         Entry& entry = _entries[static_cast<std::size_t>(i)];
         if (!entry.described) describe(entry);
@@ -230,6 +308,8 @@
     // The caret and the v show that more rows lie above or below those shown.
     if (first > 0) Text("^", kX + kW - 24, kRowsTop, kEdge);
     if (first + kRowsShown < count) Text("v", kX + kW - 24, kRowsTop + (kRowsShown - 1) * kRowHeight, kEdge);
+    // A list that fits the screen shows its place by itself.
+    if (count > kRowsShown) drawPosition({_selected, first}, count);
     Fill(kX + 8, kMessageY - 10, kW - 16, 2, kBar);
     if (!_message.empty()) {
         // A message wider than the room inside the frame is squeezed sideways by the ratio of room
